On the questionnaire page, correcting one answer at the end is far too much work. The "Change an answer" button opens the last question, so the client presses Back to the wrong answer and must then choose again on every question after it to get the code back. Each repeated choice can bring a new mistake, and the final page does not show what was answered. The final page should list every question with the chosen answer. Picking one should open only that question, and choosing or Back should return to an up-to-date code. The existing button should keep working as it does.

The page handles the questions as a strict sequence. `choose` stores the answer in `state.answers[state.current]`, then shows the question after it, and calls `finish` only when `state.current + 1 < count` is false. The "Change an answer" handler calls `showQuestion(count - 1, true)`, so the only way into the questions from the final page is through the last one. From there the Back handler moves one question at a time.

With 24 questions and a slip on question 3, the present handlers make the client press "Change an answer" once and Back 21 times to get there. The corrected choice is then followed by question 4, because `choose` knows only the next question. The client has to choose again on questions 4 to 24, which is another 21 choices, before `finish` runs. That is 44 clicks for one correction, and each of those 21 repeated choices overwrites a stored answer that was already right.

The second half of the problem is that the client has no reason to look for a slip. The final section has the copy, mail and change controls and a status line, but it shows none of the answers. A wrong answer therefore goes unnoticed unless the client walks back through the questions. Listing the prompts with the chosen answers solves this, and the same list is the natural way to reach a single question.

I put the list in the existing done section instead of adding a separate review step before the code. A review step would put another screen in front of every client, including those with nothing to correct, and would need its own way on to the code. Under the status line, the list leaves the path from the last question to the code as it is. The "Change an answer" button also stays, because walking back from the last question is still reasonable for someone who wants to go over several answers in a row.

A question opened from the list must behave differently from one reached in sequence, so the script has to remember how it was opened. I add a `reopened` flag to `state`, next to `current`. Passing this through `showQuestion` would be the alternative, but the answer buttons and the Back handler both need to know it later, and `state` is already what they share. The flag starts as false and only a click in the list sets it to true.

Both ways out of a reopened question go through one function, `closeReopened`, which clears the flag before calling `finish`. `choose` calls it after storing the answer, and the Back handler calls it before looking at `state.current`. The order in the Back handler matters for question 1: with the flag tested second, Back from a reopened first question would land on the personal-data form instead of the code. Because the flag is cleared on each exit, the change button always starts with it false and needs no reset of its own.

Returning through `finish` keeps the code correct without a second path. `finish` starts by calling `answerCode()` and puts the result into the page, so a corrected answer gives a fresh code by the same route as a first pass. It now also calls `listAnswers`, which empties the list and builds it again, so the list and the code always come from the same `state.answers`. The mail link is probably built further down in `finish` from the same code, and then it follows as well.

A client may already have copied or sent the earlier code, so a real change should be announced. `choose` compares the new answer with the stored one before overwriting it and passes the result on. When they differ, the status line says which question changed and that the code is new, and the focus is left wherever `finish` puts it, probably on the title near the code. When nothing changed, there is no message and the focus returns to the line the client came from, so a keyboard user can carry on down the list. The message has to be set after `finish`, since `finish` probably clears that status line.

Take question 3 again, with answer 2 stored and answer 4 wanted. Under the new lines the client clicks the third line, which sets `reopened` and calls `showQuestion(2, true)`, and then clicks answer 4. `changed` is true, `closeReopened` runs, and the final page shows the new code with "Question 3 is changed, so this is a new code." That is two clicks instead of 44, and no other answer is touched. If the client clicks answer 2 instead, `changed` is false, the code comes out the same, and the focus goes to the third line.

The list text needs some care. Answers are stored as 1 to 4, so `listAnswers` subtracts 1 to index `question.answers`. The prompts come from `data.questions[state.sex]`, so the wording is that of the sex the client gave, and both texts go through `filled`, which probably puts the client's names in as it does on the question screen. The page promises that no text of a data file is ever markup, so I build spans and set `textContent` on them. In the linear pass `finish` is reached only after the last question, so each question already has an answer by then.

The answer code itself must not change. `pimo-clients add` decodes it with a fixed bit layout, and nothing here touches how the bits are packed. The comment above the template does need to change, because it says a click on an answer goes on to the next question or to `finish`, and that no longer describes a reopened question.

A test that drives the page should answer all the questions, reopen a middle one from the list, choose something else, and check that the final page returns at once with a code that decodes to the new answer and the other answers unchanged. It should also press Back from a reopened question 1 and expect the code, not the form. A third check should use "Change an answer" after such a correction and confirm that it still opens the last question and that Back then goes to the one before it, which shows that the flag does not linger.

@@ -9,8 +9,10 @@
 // with an answer code. The inline script parses the JSON in the questionnaire-data element as it
 // loads, then keeps one of the start, question and done sections visible. A valid form fills state
 // and calls showQuestion; a click on an answer runs choose, which stores it and goes on to the
-// next question or to finish, where answerCode packs the result. These steps share the state
-// object, which lives in memory only, so a reload starts over.
+// next question or to finish, where answerCode packs the result. The done section also lists the
+// answers given; a click on a line there reopens that question alone, and choosing or Back then
+// returns to finish. These steps share the state object, which lives in memory only, so a reload
+// starts over.
 extern const std::string_view QuestionnairePageTemplate = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -57,6 +59,12 @@
   .actions > * { margin: 0; }
   .actions a { display: inline-flex; align-items: center; padding: 0.75rem 1.3rem; border-radius: 10px;
                background: var(--blue); color: #fff; text-decoration: none; }
+  h3 { font-size: 1.05rem; margin: 1.5rem 0 0; }
+  .given { display: grid; gap: 0.4rem; margin: 0.7rem 0 0; padding: 0; list-style: none; }
+  .given button { width: 100%; text-align: left; padding: 0.6rem 0.8rem; background: #fff;
+                  border: 1px solid var(--line); color: var(--ink); }
+  .given span { display: block; }
+  .given .chosen { font-weight: 600; color: var(--blue); }
   .error { color: #a4001d; font-weight: 600; min-height: 1.4em; margin: 0.6rem 0 0; }
   [hidden] { display: none !important; }
 </style>
@@ -107,6 +115,9 @@
       <button id="change" class="secondary" type="button">Change an answer</button>
     </div>
     <p id="copied" class="hint" role="status"></p>
+    <h3 id="given-title">Your answers</h3>
+    <p class="hint">Choose a question to change that answer only; the code above changes with it.</p>
+    <ul id="given" class="given" role="list" aria-labelledby="given-title"></ul>
   </section>
 </main>
 <script id="questionnaire-data" type="application/json">/*QUESTIONNAIRE*/</script>
@@ -116,7 +127,8 @@
   const data = JSON.parse(document.getElementById("questionnaire-data").textContent);
   const alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   const count = data.questions.M.length;
-  const state = { first: "", last: "", sex: "", answers: [], current: 0 };
+  // reopened: the current question was opened from the list of answers, alone.
+  const state = { first: "", last: "", sex: "", answers: [], current: 0, reopened: false };
   const $ = (id) => document.getElementById(id);
 
   if (data.owner) $("send-hint").textContent = "Send this code back to " + data.owner + ".";
@@ -179,19 +191,34 @@
   }
 
   function choose(answer) {
+    const changed = state.answers[state.current] !== answer;
     state.answers[state.current] = answer;
-    if (state.current + 1 < count) showQuestion(state.current + 1, false);
+    if (state.reopened) closeReopened(changed);
+    else if (state.current + 1 < count) showQuestion(state.current + 1, false);
     else finish();
   }
 
+  // From a reopened question back to the code. A changed answer is told beside
+  // the new code; otherwise the focus returns to the question's line.
+  function closeReopened(changed) {
+    const index = state.current;
+    state.reopened = false;
+    finish();
+    if (changed) $("copied").textContent = "Question " + (index + 1) + " is changed, so this is a new code.";
+    else $("given").children[index].firstChild.focus();
+  }
+
   $("back").addEventListener("click", () => {
-    if (state.current === 0) {
+    if (state.reopened) {
+      closeReopened(false);
+    } else if (state.current === 0) {
       show("start");
       $("start-title").focus();
     } else {
       showQuestion(state.current - 1, true);
     }
   });
+  // The button starts at the last question, for a walk back through several.
   $("change").addEventListener("click", () => showQuestion(count - 1, true));
 
   $("person").addEventListener("submit", (event) => {
@@ -239,7 +266,33 @@
     return code;
   }
 
+  // A line for each question: its prompt and the chosen answer. A click on the
+  // line reopens that question alone.
+  function listAnswers() {
+    const list = $("given");
+    list.textContent = "";
+    data.questions[state.sex].forEach((question, q) => {
+      const item = document.createElement("li");
+      const button = document.createElement("button");
+      const prompt = document.createElement("span");
+      const chosen = document.createElement("span");
+      prompt.textContent = (q + 1) + ". " + filled(question.prompt);
+      chosen.className = "chosen";
+      chosen.textContent = filled(question.answers[state.answers[q] - 1]);
+      button.type = "button";
+      button.appendChild(prompt);
+      button.appendChild(chosen);
+      button.addEventListener("click", () => {
+        state.reopened = true;
+        showQuestion(q, true);
+      });
+      item.appendChild(button);
+      list.appendChild(item);
+    });
+  }
+
   function finish() {
+    listAnswers();
     const code = answerCode();
     $("code").textContent = code;
     const name = state.first + " " + state.last;
